The tray form tests barely check what happens to the launch menu when the program list changes while the form is loaded. The rebuild test starts only one of the remaining entries, the test that adds an entry starts nothing, and no test rereads a list file changed by someone else. A menu with the right captions that starts the wrong program could therefore pass.

Please check that after such changes the launch items show the present entries in order, and that choosing each one starts its own command line in its own window style. Cover unreadable and unloaded situations too.

The tests for a changing list stop at the captions most of the time. After removing positions 5 and 2 from A to E, the rebuild test compares the popup with A, C, D, checks that `UBound()` is 3, and then chooses only C. The test that adds to an empty list compares the popup with a single caption and never chooses it. A launch item has two halves, the caption the user reads and the entry it leads to, and the second half is mostly taken on trust.

The case that worries me most is a list in which the caption stays and the path changes. Take a file with A leading to `/usr/bin/A`, rewritten so that A leads to `/opt/new/A --fast`. The popup is identical before and after, so a caption comparison such as the present one in the add test gives the same answer whether or not the menu leads to the new entry. Only choosing A tells the two apart, because the command line handed to the shell must be the new one.

The other missing part is a change that comes from outside. `Module1` declares `ReloadIfChangedOnDisk`, which reads the file again when it no longer holds what the program last read or wrote, and which rebuilds the launch items. It also promises that every change of the list begins with that check. The tray form is where the user sees the result, so its tests are a natural place to pin it down, through the hooks the fixture already connects.

I want one shared check, because the same three questions come up each time: does the highest index match the number of entries, does the popup show the captions above the fixed items, and does each item start its own path. I put it in a `TrayForm` class derived from `TrayFixture`, in place of the alias. Existing `TEST_F(TrayForm, ...)` tests keep their names, and the fixture header stays untouched. The alternative is to repeat the choosing loop in every test, which is how single items like C end up standing for the whole menu.

Inside `ExpectLaunchMenu` the popup comparison is an `ASSERT_EQ`, since choosing a caption that is not in the menu would only add confusing failures. The shell is replaced by a fresh `MemoryShell` before each choice, so the recorded starts hold exactly the one just made. The expected window style is the entry's style plus one. The check chooses by caption, so its entries need distinct names, and a separator entry cannot be passed to it; the comment on the helper says so.

For the rebuild test, the values work out like this. Today, after the two removals, choosing C leaves one started program whose `commandLine` is `/usr/bin/C`, and nothing is learned about A or D. With the helper, `UBound()` must still be 3 and the popup must still show A, C, D, but now A, C and D are each chosen, and each must give one start of its own path with window style 1. The old checks are all contained in the new one, so nothing is loosened.

Most of the outside changes have the same shape: write a list, load, write another, read again, compare. That suits a parameterized suite, which this file already uses for the warnings at start-up. I give each case a name and a before and after list: entries appended, removed from the middle, reordered, renamed, given another path, given another style, all removed, and filled from nothing. Running the full check on the before list as well makes sure the items have been used once before they are rebuilt.

A hand-written sequence in one test would be shorter, but then each step would start from whatever the previous step left. Separate cases each get a fresh form and report under their own names. The suite also expects exactly one tray call and one icon at the end. Rebuilding menu items gives no reason to add, delete or modify the icon, and a rebuild that went through an unload and a load would show up there.

Changes made by the program on top of a file that changed meanwhile need their own tests, since they are not plain rereads. When the file gains C and the program then adds New, the menu has to show A, B, C, New. When B has vanished from the file and the user removes the entry shown at position 2, C now stands at that position and must survive; the module says it returns false then. When the entry has only moved, from first to last, the removal has to follow it and leave B and C.

Reading can also fail. The module says that such a read leaves the list as it is, tells the user once, and tries again at the next call. So the test makes the rewritten file unreadable, reads twice, and expects one box and the old menu still working. After the file is readable again, the new entry must appear. I deliberately do not check the wording of the box, because that text belongs to the list module rather than to the menu.

Two states of the form matter as well. A second `Load` of a loaded form is declared to leave it as it is, so even with a longer file on disk the window, the single tray call and the two items must stay. A list read again while the form is unloaded must not bring the form or its icon back, but the next load must show the three entries. For the second `Load` I compare the popup directly and choose nothing, because the point there is that nothing has been rebuilt.

The editor shares the same list, and the tests already connect it through the `Populate_List` hook. With no `ListReloaded` hook set, a reload is documented to refill the editor that way. One test therefore opens the editor from the menu, changes the file, and expects the rows A, B, C in the list box and the matching three launch items. I leave the text fields out of it, because what the editor does with half-typed text on a refill is a separate question.

I also extend the caption test with a reread, since captions with an ampersand or surrounding blanks should come through a rebuild as unchanged as through the first load. Here a caption comparison is the right tool, because the text itself is the subject. The final part of the popup test moves to the helper too, so the plain load of three entries also proves where its items lead.

The opening comment needs mending. It says that the list file has to be written before `Load`, which no longer describes every test, because writing it later now stands for someone else's change. The new wording says what `Load` reads and when a later write reaches the menu. No production code has to change: every expectation rests on what `Module1` and `frmIcon` declare or on what the present tests already rely on. The one thing I infer is that `AddProgram` puts a new entry last, which the append-only way of adding in `ProgramList` makes very probable.

@@ -4,8 +4,10 @@
  * Load, and sends mouse messages to the icon's window; the form answers through the tray, the
  * shell, the message boxes or its two window callbacks, where the results are read. The list
  * reaches the menu through the fixture's hooks, so changing entries in the module rebuilds the
- * form's items. The list file has to be written before Load, and Choose queues its caption before
- * it clicks, because the popup opens during the click.
+ * form's items. Load reads the list file written before it. Writing the file while the form is
+ * loaded stands for a change made by someone else, which reaches the menu once the module has read
+ * the file again. Choose queues its caption before it clicks, because the popup opens during the
+ * click.
  */
 #include <algorithm>
 #include <array>
@@ -56,7 +58,28 @@
     EXPECT_EQ(record.hIcon, 9u);
 }
 
-using TrayForm = TrayFixture;
+class TrayForm : public TrayFixture {
+protected:
+    // The launch items are these entries in this order, and each one starts its own path in its
+    // own style. The items are chosen by caption, so the names must differ and none may be "-".
+    // The shell's programs and starts from before the call are forgotten.
+    void ExpectLaunchMenu(const std::vector<Entry>& entries) {
+        std::vector<std::string> captions;
+        for (const Entry& entry : entries) captions.push_back(entry.name);
+        EXPECT_EQ(icon.mnuLaunch().UBound(), static_cast<int>(entries.size()));
+        // Has to stop here on failure: a caption that is not in the menu cannot be chosen.
+        ASSERT_EQ(Popup(), WithLaunchItems(captions));
+        for (const Entry& entry : entries) {
+            shell = MemoryShell();
+            shell.AddProgram(entry.path);
+            Choose(entry.name);
+            const auto windowStyle = static_cast<std::int16_t>(entry.style + 1);
+            EXPECT_EQ(shell.StartedPrograms(),
+                      (std::vector<MemoryShell::Started>{{entry.path, windowStyle}}))
+                << entry.name;
+        }
+    }
+};
 
 TEST_F(TrayForm, LoadPutsTheIconInTheTrayAndHidesTheProgram) {
     WriteList(Letters(3));
@@ -75,6 +98,20 @@
     EXPECT_EQ(icon.mnuLaunch().UBound(), 3);
 }
 
+TEST_F(TrayForm, LoadingALoadedFormKeepsItsWindowItsIconAndItsItems) {
+    WriteList(Letters(2));
+    icon.Load();
+    const HWND window = icon.Pichook().hWnd();
+
+    // The longer file would show if the second call ran the load again.
+    WriteList(Letters(3));
+    icon.Load();
+    EXPECT_EQ(icon.Pichook().hWnd(), window);
+    EXPECT_EQ(tray.Calls().size(), 1u);
+    EXPECT_EQ(icon.mnuLaunch().UBound(), 2);
+    EXPECT_EQ(Popup(), WithLaunchItems({"A", "B"}));
+}
+
 TEST_F(TrayForm, PopupShowsTheEntriesAboveTheFixedItemsWithExitAsDefault) {
     icon.Load();  // no list file: the first run's sample entry
     EXPECT_EQ(Popup(), WithLaunchItems({"SampleProg"}));
@@ -89,7 +126,7 @@
 
     WriteList(Letters(3));
     icon.Load();
-    EXPECT_EQ(Popup(), WithLaunchItems({"A", "B", "C"}));
+    ExpectLaunchMenu(Letters(3));
 }
 
 TEST_F(TrayForm, CaptionsGoToTheMenuUnchanged) {
@@ -99,6 +136,11 @@
     icon.Load();
     EXPECT_EQ(Popup(), WithLaunchItems({"Mail && News", "-", " padded ", "&Web"}));
     EXPECT_TRUE(Popup()[1].separator);
+
+    // A rebuild hands the captions over as they are, too.
+    WriteList({{"&Web", "w", 0}, {" padded ", "p", 0}, {"Mail && News", "m", 0}});
+    module1.ReloadIfChangedOnDisk();
+    EXPECT_EQ(Popup(), WithLaunchItems({"&Web", " padded ", "Mail && News"}));
 }
 
 TEST_F(TrayForm, OnlyReleasingTheRightButtonOpensThePopup) {
@@ -149,14 +191,9 @@
     module1.RemoveProgram(5);
     module1.RemoveProgram(2);
     module1.RefreshAll();
-    EXPECT_EQ(icon.mnuLaunch().UBound(), 3);
-    EXPECT_EQ(Popup(), WithLaunchItems({"A", "C", "D"}));
-
-    // C has moved from third to second place. Choosing it shows that the rebuilt items lead to the
-    // present entries and not to the old positions.
-    Choose("C");
-    ASSERT_EQ(shell.StartedPrograms().size(), 1u);
-    EXPECT_EQ(shell.StartedPrograms()[0].commandLine, "/usr/bin/C");
+    // C has moved from third to second place and D from fourth to third. Choosing them shows that
+    // the rebuilt items lead to the present entries and not to the old positions.
+    ExpectLaunchMenu({{"A", "/usr/bin/A", 0}, {"C", "/usr/bin/C", 0}, {"D", "/usr/bin/D", 0}});
 }
 
 TEST_F(TrayForm, AddingToAnEmptyListBuildsItsItem) {
@@ -165,7 +202,72 @@
     // No refresh is called here: adding the entry has to rebuild the menu by itself, starting from
     // a menu without launch items.
     module1.AddProgram("New", "/usr/bin/new", 0);
-    EXPECT_EQ(Popup(), WithLaunchItems({"New"}));
+    ExpectLaunchMenu({{"New", "/usr/bin/new", 0}});
+    // The next one goes below it and brings its own style.
+    module1.AddProgram("Newer", "/usr/bin/newer", 2);
+    ExpectLaunchMenu({{"New", "/usr/bin/new", 0}, {"Newer", "/usr/bin/newer", 2}});
+}
+
+TEST_F(TrayForm, AReplacedEntryKeepsItsPlaceAndStartsItsNewPath) {
+    WriteList(Letters(3));
+    icon.Load();
+    EXPECT_TRUE(module1.ReplaceProgram("Bee", "/usr/bin/bee --new", 1, 2));
+    module1.RefreshAll();
+    ExpectLaunchMenu(
+        {{"A", "/usr/bin/A", 0}, {"Bee", "/usr/bin/bee --new", 1}, {"C", "/usr/bin/C", 0}});
+}
+
+TEST_F(TrayForm, AnEntryAddedAfterTheFileChangedJoinsTheEntriesOnDisk) {
+    WriteList(Letters(2));
+    icon.Load();
+    // Someone else appends C. The addition reads the file first, so C is neither lost nor missing
+    // from the menu.
+    std::vector<Entry> entries = Letters(3);
+    WriteList(entries);
+    module1.AddProgram("New", "/usr/bin/new", 0);
+    entries.push_back({"New", "/usr/bin/new", 0});
+    ExpectLaunchMenu(entries);
+}
+
+TEST_F(TrayForm, RemovingAnEntryThatVanishedOnDiskTakesNoOtherItem) {
+    WriteList(Letters(3));
+    icon.Load();
+    // The user sees B at position 2, but in the file C stands there by now. C must stay.
+    const std::vector<Entry> onDisk = {{"A", "/usr/bin/A", 0}, {"C", "/usr/bin/C", 0}};
+    WriteList(onDisk);
+    EXPECT_FALSE(module1.RemoveProgram(2));
+    ExpectLaunchMenu(onDisk);
+}
+
+TEST_F(TrayForm, RemovingAnEntryThatMovedOnDiskTakesItsItem) {
+    WriteList(Letters(3));
+    icon.Load();
+    // A, shown first, stands last in the changed file.
+    WriteList({{"B", "/usr/bin/B", 0}, {"C", "/usr/bin/C", 0}, {"A", "/usr/bin/A", 0}});
+    EXPECT_TRUE(module1.RemoveProgram(1));
+    module1.RefreshAll();
+    ExpectLaunchMenu({{"B", "/usr/bin/B", 0}, {"C", "/usr/bin/C", 0}});
+}
+
+TEST_F(TrayForm, AFileThatCannotBeReadAgainLeavesTheItemsUntilItCan) {
+    const std::vector<Entry> before = Letters(2);
+    const std::vector<Entry> after = {{"New", "/usr/bin/new", 1}};
+    WriteList(before);
+    icon.Load();
+
+    WriteList(after);
+    files.MakeUnreadable(kListFile);
+    module1.ReloadIfChangedOnDisk();
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    ExpectLaunchMenu(before);
+    // The second failure is the same one, and the user has been told of it already.
+    module1.ReloadIfChangedOnDisk();
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    ExpectLaunchMenu(before);
+
+    files.MakeReadable(kListFile);
+    module1.ReloadIfChangedOnDisk();
+    ExpectLaunchMenu(after);
 }
 
 // The stored style plus one is the window style given to the shell, so -1 starts with 0 and 5 with
@@ -299,6 +401,22 @@
         1);
 }
 
+TEST_F(TrayForm, AListReadAgainWhileUnloadedShowsAtTheNextLoad) {
+    WriteList(Letters(2));
+    icon.Load();
+    icon.Unload();
+    const std::size_t trayCalls = tray.Calls().size();
+
+    WriteList(Letters(3));
+    module1.ReloadIfChangedOnDisk();
+    EXPECT_FALSE(icon.IsLoaded());
+    EXPECT_EQ(tray.Calls().size(), trayCalls);
+    EXPECT_TRUE(tray.Icons().empty());
+
+    icon.Load();
+    ExpectLaunchMenu(Letters(3));
+}
+
 // "Edit Program List" chosen while the editor is open brings that editor forward: one window,
 // with what the user had typed in it.
 TEST_F(TrayForm, EditProgramListChosenTwiceShowsOneEditor) {
@@ -323,6 +441,25 @@
     EXPECT_EQ(first->Get<MemoryTextBox>("txtName").Text(), "half typed");
     EXPECT_EQ(first->Get<MemoryListBox>("lstPrograms").Rows(),
               (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(TrayForm, AChangeOnDiskReachesTheMenuAndTheOpenEditor) {
+    WriteList(Letters(2));
+    frmEdit editor{{runtime, module1, boxes}};
+    module1.Hooks().Populate_List = [&] { editor.Populate_List(); };
+    icon.ShowEditor = [&] { editor.Show(); };
+    icon.Load();
+    Choose("Edit Program List");
+    MemoryForm* window = runtime.Find("frmEdit");
+    ASSERT_NE(window, nullptr);
+
+    WriteList(Letters(3));
+    module1.ReloadIfChangedOnDisk();
+    // The same window is refilled; the change opens no other one.
+    ASSERT_EQ(runtime.Find("frmEdit"), window);
+    EXPECT_EQ(window->Get<MemoryListBox>("lstPrograms").Rows(),
+              (std::vector<std::string>{"A", "B", "C"}));
+    ExpectLaunchMenu(Letters(3));
 }
 
 // The system ends the program while the warning of the tray form's load is open: the load goes
@@ -390,5 +527,63 @@
                                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Someone else rewrites the list file while the form is loaded, and the module reads it again.
+struct ListChange {
+    // The last part of the test's name, made of letters and digits like StartUpWarning's.
+    const char* name;
+    std::vector<Entry> before;
+    std::vector<Entry> after;
+};
+
+void PrintTo(const ListChange& change, std::ostream* out) { *out << change.name; }
+
+class TrayFormAfterAListChange : public TrayForm,
+                                 public ::testing::WithParamInterface<ListChange> {};
+
+TEST_P(TrayFormAfterAListChange, TheItemsLeadToTheEntriesNowInTheFile) {
+    WriteList(GetParam().before);
+    icon.Load();
+    {
+        SCOPED_TRACE("as loaded");
+        ExpectLaunchMenu(GetParam().before);
+    }
+
+    WriteList(GetParam().after);
+    module1.ReloadIfChangedOnDisk();
+    {
+        SCOPED_TRACE("after the change");
+        ExpectLaunchMenu(GetParam().after);
+    }
+    // Only the menu is rebuilt: the tray has heard of the icon once, when it was added.
+    EXPECT_EQ(tray.Calls().size(), 1u);
+    EXPECT_EQ(tray.Icons().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TrayFormAfterAListChange,
+    ::testing::Values(
+        ListChange{"EntriesAppended",
+                   {{"A", "/usr/bin/A", 0}},
+                   {{"A", "/usr/bin/A", 0}, {"B", "/usr/bin/B", 1}, {"C", "/usr/bin/C", 2}}},
+        ListChange{"AnEntryTakenFromTheMiddle",
+                   {{"A", "/usr/bin/A", 0}, {"B", "/usr/bin/B", 1}, {"C", "/usr/bin/C", 2}},
+                   {{"A", "/usr/bin/A", 0}, {"C", "/usr/bin/C", 2}}},
+        ListChange{"EntriesReordered",
+                   {{"A", "/usr/bin/A", 0}, {"B", "/usr/bin/B", 1}},
+                   {{"B", "/usr/bin/B", 1}, {"A", "/usr/bin/A", 0}}},
+        ListChange{"AnEntryRenamed",
+                   {{"A", "/usr/bin/A", 0}, {"B", "/usr/bin/B", 0}},
+                   {{"Alpha", "/usr/bin/A", 0}, {"B", "/usr/bin/B", 0}}},
+        // The captions stay in the next two, so only the starts can tell the lists apart.
+        ListChange{"AnotherPathUnderTheSameName",
+                   {{"A", "/usr/bin/A", 0}},
+                   {{"A", "/opt/new/A --fast", 0}}},
+        ListChange{"AnotherStyleUnderTheSameName",
+                   {{"A", "/usr/bin/A", 0}},
+                   {{"A", "/usr/bin/A", 2}}},
+        ListChange{"EveryEntryRemoved", {{"A", "/usr/bin/A", 0}, {"B", "/usr/bin/B", 0}}, {}},
+        ListChange{"AnEmptyListFilled", {}, {{"A", "/usr/bin/A", 0}, {"B", "/usr/bin/B", 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ostrevane
